When an offer card, a reward or Ara's chapter icon covers something the player aims at, the seat balloons test names only the two objects. The failure should also say where each one lies on screen, in device pixels, so that the size and side of the overlap can be read straight from the message. What passes or fails must stay the same.

expectCoversNothing compares the rectangle `at` of a shown object with the tap areas of the frame and with the outlines of the objects in `aimedAt`. When two of them meet, the failure holds just the two names. The numbers that decided the comparison are at hand at that moment, but they are dropped. The reader cannot tell a one-pixel touch from a card lying right across a balloon, nor which side to move, without adding prints and running the test again.

Both sides of each comparison should therefore appear in the message, in one notation. Box already stores edges in device pixels with y down, so I give it a stream operator that prints the horizontal range and then the vertical range. An overlap is easiest to see when ranges on the same axis stand next to each other. engine::Rect stores a corner and a size, so a small conversion to Box lets `at` and `tap.rect` print the same way. A stream operator for engine::Rect itself would have to live in the engine namespace to be found reliably from the gtest message, and this test has no reason to extend that namespace.

Take `at` with x 700, y 900, w 380 and h 200, belonging to an object named btn_rush_hour, and baloondelivery drawn from x 650 to 712 and y 1000 to 1060. Today the message is "btn_rush_hour covers baloondelivery". With the positions it becomes "btn_rush_hour at x 700 to 1080, y 900 to 1100 covers baloondelivery at x 650 to 712, y 1000 to 1060", which shows a horizontal overlap of 12 pixels.

The outline from drawn has to be kept in a variable so that it can be both tested and printed. The object itself and inactive objects must still be skipped before drawn is called, because drawn probably records a failure for an object that is not in the frame. The meeting conditions stay as they are, so the existing cases pin the behaviour and need no new expectations. I leave the coordinates unrounded, since rounding could make a fractional overlap look like two edges that merely touch.

@@ -38,7 +38,13 @@
     float overlapX(const Box& o) const {
         return std::max(0.f, std::min(right, o.right) - std::max(left, o.left));
     }
+    // "x 10 to 20, y 30 to 40", for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    }
 };
+
+Box boxOf(const engine::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 // The opaque part of each picture, in picture pixels, read once from the build's pictures.
 class Outlines {
@@ -236,7 +242,8 @@
         };
         for (const engine::TapArea& tap : frame.taps)
             if (tap.handler && !within(tap.handler, shown) && meet(tap.rect, at))
-                ADD_FAILURE() << shown->name() << " covers " << tap.handler->name();
+                ADD_FAILURE() << shown->name() << " at " << boxOf(at) << " covers "
+                              << tap.handler->name() << " at " << boxOf(tap.rect);
         std::vector<engine::GameObject*> aimedAt;
         for (int seat = 0; seat < roster::kSeats; ++seat)
             for (engine::GameObject* o : {seated(seat), host_->object(name("baloon", seat)),
@@ -244,9 +251,13 @@
                 aimedAt.push_back(o);
         for (const char* other : {"baloondelivery", "cat"})
             aimedAt.push_back(host_->object(other));
-        for (engine::GameObject* o : aimedAt)
-            if (o != shown && o->activeInHierarchy() && meets(drawn(frame, o, outlines_)))
-                ADD_FAILURE() << shown->name() << " covers " << o->name();
+        for (engine::GameObject* o : aimedAt) {
+            if (o == shown || !o->activeInHierarchy()) continue;
+            const Box aimed = drawn(frame, o, outlines_);
+            if (meets(aimed))
+                ADD_FAILURE() << shown->name() << " at " << boxOf(at) << " covers " << o->name()
+                              << " at " << aimed;
+        }
     }
 
     // Each of `shown` is drawn inside the screen, clear of the banners' band, of the others and
